After a failed call or a crash, the write-failure tests accept a new report on the count of its history entries and the kind of the last one. They should also confirm that the history is unaltered and records the PDFs actually in place, since operators rely on it as evidence.

checkNew takes the list from historyOf, compares its size with 1 for First and 2 otherwise, and compares the kind of the last entry with Changed or Produced. Neither comparison looks at what ties an entry to the report: its version, its recorded PDF hash, and its link to the line before. A recovery that replays a commit could get any of these wrong, and both comparisons would still hold.

Take an Apply whose Changed entry carries the hash of the old PDF. The size is 2 and the last kind is Changed, so the present comparisons pass. With the stronger check, History::verify compares the current PDF, given as version 2, with that entry and returns PdfChanged, so the test fails. For a sound Apply, the last entry has reportVersion 2 and a non-empty pdf, and the verdict is intact. For a sound First, the expected version is 1.

I use History::verify together with History::versionFiles instead of recomputing hashes in the test, because they already define what an intact chain is and which file belongs to which version. Verification reads history.txt itself and does not use the list from historyOf, which probably leaves lock breaks out. An omitted line would make the next entry appear not to follow its predecessor. The expected head stays empty, which skips that one comparison, so the check covers the links between entries and the PDFs.

The version and the presence of the hash need their own assertions, because verify can only compare a PDF with a hash that was recorded, and an entry without one would probably pass. The failure text gives the problem, the entry index, the version and the file directly. I avoid alteredMessage there because QVERIFY2 may evaluate its description even on success, and that function is meant for a verdict that has a problem. Since this goes into checkNew, it applies wherever a test already expects the new report, probably including the retry after a fault.

@@ -38,6 +38,15 @@
                                  }),
                   entries.end());
     return entries;
+}
+
+// The whole history as stored, lock breaks included: whether each entry follows the one before
+// and the PDFs, the current one being `version`, are those the entries record.
+History::Verdict verdictOn(UnitSandbox& s, int version)
+{
+    const QString folder = s.reportFolderOf(kAnalysis);
+    return History::verify(History::path(folder), QString(),
+                           History::versionFiles(folder, s.pdfOf(kAnalysis), version));
 }
 
 bool isNew(UnitSandbox& s, int phase)
@@ -118,6 +127,17 @@
         QCOMPARE(history.size(), phase == First ? 1 : 2);
         QCOMPARE(history.last().kind,
                  phase == Apply ? History::Entry::Kind::Changed : History::Entry::Kind::Produced);
+        // The history is evidence: it is unaltered and records the PDFs that are there.
+        const int version = phase == First ? 1 : 2;
+        QCOMPARE(history.last().reportVersion, version);
+        QVERIFY(!history.last().pdf.isEmpty());
+        const History::Verdict verdict = verdictOn(s, version);
+        QVERIFY2(verdict.intact(),
+                 qPrintable(QStringLiteral("problem %1, entry %2, version %3, file %4")
+                                .arg(int(verdict.problem))
+                                .arg(verdict.index)
+                                .arg(verdict.version)
+                                .arg(verdict.file)));
         if (phase != First) {
             // The released PDF is kept as it was.
             const QString pdf = QStringLiteral("reportsPDF/BL_7_report.pdf");
